The message box tests check a box's text and size, but never whether its buttons can be reached. The long-text test says that OK stays within reach, yet a box that fits the screen with OK pushed past its edge would pass. Check this for long notices and for the markup notice and question, and have a failure say which button is out of reach and where.

The comment above LongBoxText promises that a box fits on the screen with its OK button within reach, but the test compares only the height and width of the box with the screen. ShowInABox cannot expose a lost button either, because it answers with box->button(QMessageBox::Ok)->click(). That call works from code wherever the button is, so a box that a user could not answer with the mouse still closes normally. The promise about the button is therefore stated and never checked.

What is missing is a reading taken while the box is up. ShowInABox already copies the text, the format and the size just before the click, so the buttons belong in the same step and in the same Shown record. I want to walk over box.buttons() rather than look at OK alone, because a question also has Cancel, and losing that one is just as bad for the user. Each button's rectangle has to be mapped into the box's coordinates with mapTo, since the buttons probably sit inside a nested button box and their own geometry() would be relative to that. A button counts as reachable when it is visible and its whole rectangle lies inside box.rect().

I prefer a list of descriptions to a plain bool. With a bool, a failure would say only that something is wrong, whereas the text and place of the button tell whether it slid off the bottom or the side. Take a box of 480 x 300 on an 800 x 600 screen, with a button of 80 x 24 at (380, 290). Today both size checks pass and nothing else looks at the button. With the new reading, the button's lower edge is beyond the box, so the list holds its text followed by " at 380, 290, 80 x 24" and the test fails with that message. The same button at (380, 260) ends inside the box, so the list stays empty and the test passes.

An empty list could also mean that no reading was taken, but that is not a practical risk here. The list is filled in the same handler that presses OK, and that handler dereferences the OK button, so a box without one cannot slip through quietly. Inside the box is also not quite the same as on the screen. The existing size checks cover the other half, and I leave the box's position alone because it depends on the platform's window placement.

The markup test runs both a notice and a question, so checking the list there covers Cancel as well as OK. The long-text test keeps using notices only, because its expectations about shortened text are written for those, and I do not want to assert the same for questions without first checking how they treat long text. No product code has to change. MessageBoxAsker is meant to keep its buttons usable already, and these checks pin that down.

@@ -22,13 +22,32 @@
 const QString kMarkup = QStringLiteral(
     "Line 3: \"<h1>Heading</h1><img src=\"/tmp/picture.png\"><a href=\"https://example.org\">link</a>\"");
 
-// What the box showed of its text and how large it was, read once it is
-// up; then it is answered.
+// What the box showed of its text, how large it was and which of its
+// buttons were out of reach, read once it is up; then it is answered.
 struct Shown {
     QString text;
     std::optional<Qt::TextFormat> format;
     QSize size;
+    QStringList outOfReach;
 };
+
+// The box's buttons that are hidden or not wholly inside it, each with its
+// place in the box. A click from code works on such a button all the same,
+// so answering the box does not show that a user could.
+QStringList ButtonsOutOfReach(const QMessageBox& box) {
+    QStringList found;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+        if (button->isVisible() && box.rect().contains(place)) continue;
+        found << button->text() + QStringLiteral(" at %1, %2, %3 x %4")
+                                      .arg(place.x())
+                                      .arg(place.y())
+                                      .arg(place.width())
+                                      .arg(place.height());
+    }
+    return found;
+}
 
 Shown ShowInABox(bool question, const QString& text = kMarkup) {
     test::QtApp();
@@ -44,6 +63,7 @@
             shown.format = label->textFormat();
         }
         shown.size = box->size();
+        shown.outOfReach = ButtonsOutOfReach(*box);
         box->button(QMessageBox::Ok)->click();
     });
     closer.start();
@@ -57,6 +77,8 @@
         const Shown shown = ShowInABox(question);
         EXPECT_EQ(shown.text, kMarkup) << question;
         EXPECT_EQ(shown.format, Qt::PlainText) << question;
+        EXPECT_TRUE(shown.outOfReach.isEmpty())
+            << question << ": " << shown.outOfReach.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -68,13 +90,16 @@
 class LongBoxText : public testing::TestWithParam<LongText> {};
 
 // However much text a box is given, it fits on the screen, its OK button
-// within reach, and shows the start of the text.
+// within reach (wholly inside the box), and shows the start of the text.
 TEST_P(LongBoxText, KeepsTheBoxOnTheScreen) {
     test::QtApp();
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     const Shown shown = ShowInABox(false, GetParam().text);
     EXPECT_LE(shown.size.height(), screen.height()) << shown.size.width() << " x " << shown.size.height();
     EXPECT_LE(shown.size.width(), screen.width());
+    EXPECT_TRUE(shown.outOfReach.isEmpty())
+        << shown.outOfReach.join(QStringLiteral("; ")).toStdString() << " in a box of "
+        << shown.size.width() << " x " << shown.size.height();
     EXPECT_TRUE(shown.text.startsWith(GetParam().text.left(8))) << shown.text.left(8).toStdString();
     EXPECT_TRUE(shown.text.endsWith(QChar(0x2026))) << shown.text.size();
     EXPECT_LT(shown.text.size(), 1100);
